Integer `/` and `%` in a WGSL function body reach GLSL as the bare operators, and GLSL leaves several cases undefined where WGSL does not. A zero divisor should give the dividend for `/` and 0 for `%`, the smallest i32 divided by -1 should give itself with remainder 0, and a signed `%` should keep the sign of its left operand. This should hold for scalars, vectors and compound assignments. A signed `%` in a module-scope const should also truncate, while the const remains a valid GLSL constant. Otherwise results depend on the driver.

WGSL gives integer division and remainder a result for every pair of runtime operands, and GLSL does not. In WGSL, `x / 0` is `x`, `x % 0` is 0, the smallest i32 divided by -1 is itself, and the remainder of that last pair is 0. GLSL leaves a zero divisor undefined, and it also leaves `%` undefined as soon as either signed operand is negative. A translator that copies the operator across therefore loses a guarantee that the shader author may rely on.

The code that chooses the GLSL spelling is `binary`. Its first case rewrites `%`, but only when the result is a float, and the comment there already explains that the sign of the left operand must survive. There is no matching case for integers at that point, and `(void)tb` even discards the type of the right operand. An integer `/` or `%` therefore most likely ends up as `(a / b)` or `(a % b)`, in the form the general operators use.

Two inputs show the difference. For `a % b` with `a = -7` and `b = 3`, WGSL wants -1. The text today is `(w_a % w_b)`, which GLSL leaves undefined because `a` is negative, and an implementation that follows the sign of the divisor would return 2. With the new form, the divisor stays 3, `a / d` is -2, and `a - d * (a / d)` is -7 + 6, which is -1.

For `a / b` with `a = 5` and `b = 0`, the text today is `(w_a / w_b)` and the result can be anything. The new form replaces the divisor with 1, so the quotient is 5, and `a % b` for the same values gives 5 - 1 * 5, which is 0. Replacing the divisor with 1 also settles the smallest i32 over -1, because dividing by 1 returns the dividend and leaves remainder 0. One substitution covers both awkward cases.

The float rewrite suggests the simplest approach, which is to expand everything inline. I decide against it for integers in function bodies. A guarded signed divide needs the dividend twice and the divisor three times, and a signed remainder needs each of them more often still. When the operands are themselves divisions or calls, the text multiplies and the same work is repeated. A small GLSL function takes each operand once, so I emit `int_div` and `int_rem` and let the expression call them.

GLSL allows overloads, so the same two names can serve int, uint and their vectors. The vector versions call the scalar version component by component, because `||` and the conditional operator do not work per component on vectors. Requesting a vector helper therefore has to request the scalar one too. I keep the requests in an ordered set whose key ends with the size, and size 0 stands for the scalar form. The scalar definition then always comes before the vector definitions that call it.

Overloads match on parameter types, and WGSL lets a vector be divided by a scalar and the reverse. The operands are therefore brought to the result type first: with an ivec3 on the left and an int on the right, the call becomes `int_div(w_v, ivec3(w_s))`. I compare the printed type names instead of the `Type` values, because the printed name is what GLSL sees. An operand whose type already prints like the result is passed untouched. This is why the right operand's type can no longer be ignored.

The helpers must be defined before the functions that call them, but the set is only complete once those bodies have been written. I could walk the statement tree beforehand, but that walk would have to repeat the decisions `binary` makes and could drift away from them. Instead I set the declarations aside, write the bodies into empty buffers, put the declarations back, write the helpers, and append the bodies. `main` still comes last, and a shader that needs no helper gets no extra line.

The source positions have to move with the text. Every output line has one entry in `m_origins`, so the position list goes through the same exchange and append as `m_text`. The helper lines have no WGSL source of their own, so they take the same `top` position as the header lines. If the two lists got out of step, a position looked up for a later GLSL line would point at the wrong WGSL line.

Module-scope constants need separate treatment. `emit_global` writes them as GLSL `const`, and a GLSL constant initializer may not call a user-defined function. While that line is being built, a flag tells the division code to stay inline. Division keeps its operator there, and so does an unsigned remainder. A signed remainder is spelled out as `(a - b * (a / b))`, which is still a constant expression and truncates as WGSL wants. The operands appear twice in that text, which is acceptable for constants because they cost nothing at run time.

Most divisions in ordinary shaders are by a fixed positive number, and those do not need a guard. A literal greater than zero can be neither 0 nor -1, so `x / 2` keeps the plain operator, and so does an unsigned `x % 2u`. A signed `x % 2` still goes through `int_rem`, because there the problem is a negative left operand and not the divisor. For a divisor of `-1`, the minus is probably parsed as a unary operator around the literal, in which case it takes the guarded path.

Compound assignments use the same function, since the assignment case passes the target text and the value to `binary`. With the literal check supplied there as well, `n /= d` becomes `n = int_div(n, d)` and `n /= 4` keeps its operator. `binary` and `expr`, which calls it, are const, so the set of requested helpers is declared mutable. Dropping const along that whole call chain would touch far more code for no gain.

One detail in the helper body is easy to get wrong. The smallest int cannot be written safely as `-2147483648`, because GLSL reads it as a negation applied to a literal that does not fit a signed int. The comparison therefore uses `-2147483647 - 1`. The helper names cannot collide with shader names, because user names are printed behind the `s_`, `w_` and `f_` prefixes that the file comment describes.

Tests should pin the GLSL of one entry point through `to_glsl`: a variable divisor calls `int_div`, a positive literal divisor keeps `/`, and a signed remainder calls `int_rem`. A vector divided by a scalar should show the widened operand, with the scalar helper defined ahead of the vector one. A module-scope const with `-7 % 3` should contain no helper call and should still compile to SPIR-V. Any existing test that matches the bare operator with a variable divisor still has to be checked.

@@ -3,13 +3,16 @@
  * source position it came from. run first finds the functions reachable from the entry through
  * their call lists and refuses a vertex entry that reaches fragment-only code. It then marks the
  * globals those functions use, with the globals these in turn name. It writes the header, every
- * struct, the used globals, the location-based inputs and outputs, the reachable functions and a
- * main that calls the entry. Names follow fixed prefixes: s_ for structs, w_ for globals, members
- * and parameters, f_ for functions, and in_l/out_l plus a location for I/O.
+ * struct, the used globals, the location-based inputs and outputs, the integer helpers that the
+ * bodies call, the reachable functions and a main that calls the entry. Names follow fixed
+ * prefixes: s_ for structs, w_ for globals, members and parameters, f_ for functions, and
+ * in_l/out_l plus a location for I/O. The integer helpers are named int_div and int_rem.
  */
 #include "platform/gpu/wgsl/emitter.hpp"
 
+#include <compare>
 #include <set>
+#include <utility>
 
 namespace platform::wgsl {
 
@@ -133,11 +136,20 @@
             if (used[index])
                 emit_global(index);
         emit_io_declarations();
+        // The bodies are written into empty buffers first, because only writing them shows which
+        // integer helpers they call, and GLSL needs those helpers defined before the callers.
+        std::string declarations = std::exchange(m_text, {});
+        std::vector<Position> declaration_origins = std::exchange(m_origins, {});
         // Callee-first order declares each function before any caller, which GLSL needs because no
         // prototypes are written.
         for (auto index : m_module.function_order)
             if (reachable[index])
                 emit_function(index);
+        std::string bodies = std::exchange(m_text, std::move(declarations));
+        std::vector<Position> body_origins = std::exchange(m_origins, std::move(declaration_origins));
+        emit_integer_helpers(top);
+        m_text += bodies;
+        m_origins.insert(m_origins.end(), body_origins.begin(), body_origins.end());
         // main comes last because it calls the entry function.
         emit_main();
         return GlslShader { .text = std::move(m_text), .line_origins = std::move(m_origins) };
@@ -254,7 +266,10 @@
         std::string layout =
             "layout(set = " + std::to_string(g.group) + ", binding = " + std::to_string(g.binding);
         if (g.kind == ast::GlobalKind::Const) {
+            // A GLSL constant initializer may not call the integer helpers.
+            m_in_constant = true;
             line(g.pos, "const " + type_name(g.type) + " " + name + " = " + expr(*g.value) + ";");
+            m_in_constant = false;
         } else if (g.type.kind == TypeKind::Texture2D || g.type.kind == TypeKind::Sampler) {
             line(g.pos, layout + ") uniform " + type_name(g.type) + " " + name + ";");
         } else if (g.type.kind == TypeKind::Struct) {
@@ -405,7 +420,8 @@
                 // a plain binary, so a float `%=` uses the trunc form and a bool `&=` uses `&&`.
                 line(s.pos,
                     target + " = "
-                        + binary(op, target, expr(*s.value), s.target->type, s.value->type, s.target->type)
+                        + binary(op, target, expr(*s.value), s.target->type, s.value->type,
+                            s.target->type, is_positive_literal(*s.value))
                         + ";");
             }
             return;
@@ -470,10 +486,73 @@
         return text;
     }
 
+    // Such a divisor is neither 0 nor -1, so dividing by it needs no guard.
+    static bool is_positive_literal(Expr const& e)
+    {
+        return e.kind == ExprKind::Literal && e.int_value > 0;
+    }
+
+    // Defines the helpers the bodies asked for. The scalar form divides by 1 where GLSL would be
+    // undefined, so x / 0 is x, x % 0 is 0, and the smallest int over -1 is itself with remainder
+    // 0. The vector form applies the scalar one to each component.
+    void emit_integer_helpers(Position pos)
+    {
+        for (auto const& helper : m_integer_helpers) {
+            std::string name = helper.remainder ? "int_rem" : "int_div";
+            std::string type = helper.size ? type_name(Type::vector_of(helper.scalar, helper.size))
+                                           : scalar_glsl(helper.scalar);
+            line(pos, type + " " + name + "(" + type + " a, " + type + " b) {");
+            ++m_indent;
+            if (helper.size) {
+                std::string parts;
+                for (uint8_t i = 0; i < helper.size; ++i) {
+                    std::string component(1, "xyzw"[i]);
+                    parts += (i ? ", " : "") + name + "(a." + component + ", b." + component + ")";
+                }
+                line(pos, "return " + type + "(" + parts + ");");
+            } else {
+                // -2147483648 would be a negated literal that does not fit an int.
+                line(pos,
+                    helper.scalar == Scalar::U32
+                        ? "uint d = b == 0u ? 1u : b;"
+                        : "int d = (b == 0 || (a == -2147483647 - 1 && b == -1)) ? 1 : b;");
+                // GLSL's % is undefined for negative operands; this keeps the sign of a.
+                line(pos, helper.remainder ? "return a - d * (a / d);" : "return a / d;");
+            }
+            --m_indent;
+            line(pos, "}");
+        }
+    }
+
+    // Writes an integer / or %, as a helper call unless the plain operator is already defined for
+    // the operands or the expression must stay a GLSL constant.
+    std::string integer_division(bool remainder, std::string const& a, std::string const& b,
+        Type const& ta, Type const& tb, Type const& result, bool safe_divisor) const
+    {
+        bool signed_remainder = remainder && result.scalar != Scalar::U32;
+        if (m_in_constant && signed_remainder)
+            return "(" + a + " - " + b + " * (" + a + " / " + b + "))";
+        if (m_in_constant || (safe_divisor && !signed_remainder))
+            return "(" + a + (remainder ? " % " : " / ") + b + ")";
+
+        Scalar scalar = result.scalar == Scalar::U32 ? Scalar::U32 : Scalar::I32;
+        m_integer_helpers.insert(IntegerHelper { remainder, scalar, 0 });
+        if (result.kind == TypeKind::Vector)
+            m_integer_helpers.insert(IntegerHelper { remainder, scalar, result.size });
+        // Both parameters have the result's type, so a scalar beside a vector is widened.
+        std::string type = type_name(result);
+        auto operand = [&](std::string const& text, Type const& t) {
+            return type_name(t) == type ? text : type + "(" + text + ")";
+        };
+        return (remainder ? "int_rem(" : "int_div(") + operand(a, ta) + ", " + operand(b, tb) + ")";
+    }
+
+    // safe_divisor says that b is known to be neither 0 nor -1; only integer / and % look at it.
     std::string binary(std::string const& op, std::string const& a, std::string const& b, Type const& ta,
-        Type const& tb, Type const& result) const
-    {
-        (void)tb;
+        Type const& tb, Type const& result, bool safe_divisor) const
+    {
+        if ((op == "/" || op == "%") && result.is_scalar_or_vector() && is_integer(result.scalar))
+            return integer_division(op == "%", a, b, ta, tb, result, safe_divisor);
         // Float % keeps the sign of the left operand, unlike GLSL mod, which floors: for -7 % 3
         // this gives -7 - 3 * trunc(-2.33) = -1, where mod would give 2. Both operands appear
         // twice in the text.
@@ -607,7 +686,7 @@
         }
         case ExprKind::Binary:
             return binary(e.text, expr(*e.operands[0]), expr(*e.operands[1]), e.operands[0]->type,
-                e.operands[1]->type, e.type);
+                e.operands[1]->type, e.type, is_positive_literal(*e.operands[1]));
         case ExprKind::Call:
             return call(e);
         case ExprKind::Member: {
@@ -651,6 +730,20 @@
     // Parallel to the lines of m_text, one position per line.
     std::vector<Position> m_origins;
     std::size_t m_indent = 0;
+
+    // One overload of int_div or int_rem. Size 0 is the scalar form, which sorts ahead of the
+    // vector forms that call it.
+    struct IntegerHelper {
+        bool remainder;
+        Scalar scalar;
+        uint8_t size;
+
+        auto operator<=>(IntegerHelper const&) const = default;
+    };
+    // Filled while expressions are written, which happens in const functions.
+    mutable std::set<IntegerHelper> m_integer_helpers;
+    // Set while a module-scope const's initializer is written.
+    bool m_in_constant = false;
 };
 
 }
